The load test promises that every acknowledged write is there afterwards, but it checks little of that. A comment counts as kept if its id turns up under any of the twelve items, whatever its text. Two posts acknowledged with the same id go unnoticed, and a post's text is not looked at. Nothing is read back after the server has been started again. Please make the test hold acknowledged comments and posts to what was sent, account for every comment and post the clients sent, and check that they survive a restart. Existing checks must stay as strict.

The test sends 800 requests from 200 clients and keeps the ids of the comments and posts that come back with status 200. After the join it reads the comments of items 1 to 12 into one set called `stored` and looks each acknowledged id up there. It then fetches each acknowledged post and expects status 200 and one entry in `post_medias`. So what the test really establishes is that the ids exist, not that the writes are the ones the clients made.

That matters because of the kind of fault a crowd of writers can expose. If two requests got mixed up inside the server, the likely result would be a row that exists with the wrong text or under the wrong item. Such a row has an id, so `stored.count(id)` is satisfied. Because `stored` merges all twelve listings, the item a comment was listed under is already forgotten when the lookup happens.

Client 7 makes a good example. In round 0 its kind is 7 % 6 = 1, so it comments "From client 7" on item 7 % 12 + 1 = 8. Suppose the server acknowledged that comment but kept it under item 3, or kept it with the text of client 13. Today the id is found in `stored` and the test passes. With the new check, the listed item 3 is compared with the sent item 8, or "From client 13" with "From client 7", and either difference is a failure that names the comment's id.

The posts have a second gap. The comment beside the inserts says that two acknowledgements with the same id would shrink the set and fail the count check after the join. That is true of the comments, whose set is compared with `commentsSent`. For the posts there is no such comparison, so the promise does not hold for them.

The number of posts follows from the same formula as the number of comments. Kind 4 falls to 33, 33, 33 and 34 clients in the four rounds, which makes 133. If two of those posts were acknowledged with one id, the set would hold 132 ids, each of them would be fetched successfully, and the present test would pass. Compared with the number sent, 132 against 133 is a failure.

The posts cannot simply be required to number 133, though. The test deliberately allows one refusal: a 429 with the text about the member's other pictures still being read, which writes nothing and moves the client on to its next round. I therefore count those refusals in `picturesRefused` and expect the distinct acknowledged posts plus the refusals to equal the posts sent. On a quiet machine that is 133 plus 0. With two refusals it is 131 plus 2, so the allowance stays exactly as generous as it is now.

To compare content, the test has to remember what it sent. I replace the two id sets with a `Written` record: a map from comment id to its item and text, and a map from post id to its text. A map keeps the useful property of the set, because a repeated id still leaves a single entry. The client builds its `comment` and `postText` once, and both the request and the record use them, so the two cannot drift apart.

The texts are already distinctive enough. Kinds repeat every six rounds and a client runs four, so a client sends at most one comment and at most one post. "From client 7" therefore names exactly one write, and I need not put the round into the text. That also makes it possible to look for comments made twice: a second copy would be listed under an id that nobody was given. Counting the listed texts that start with "From client " and expecting `commentsSent`, which is 134, catches that.

For the comments I can read the text directly, because the fixture documents `comment_text` as the field of each comment in a reply's list. For a post I know the request field `post_text`, but the name under which a shown post returns it would still have to be checked. So I search the serialised post for the text as a complete JSON string. The quotes matter: without them, the text of client 7 would also be found inside that of client 77.

The restart is the other half of the meaning of "afterwards". Reading back through the running server proves only that this server can see the writes. The server keeps its data in SQLite with a write-ahead log that is copied into the database on a separate thread, so opening it again after a heavy burst is worth covering. The fixture already has `restart()`, which stops the server and starts it again on the same database, so no new machinery is needed.

After the restart I sign the demo mother in again instead of using her earlier token. Her old token probably remains valid, but that is a different promise and a failure there would only confuse this test. A `SCOPED_TRACE` marks failures from the second reading, so the report shows whether a write was already wrong before the restart or went missing with it.

Since the same reading happens twice, it belongs in the `LoadTest` fixture: `listedComments` gathers the twelve listings with the item of each comment, and `expectKept` compares a `Written` with what the server shows. A copy of the loops after the restart would work too, but the two copies could come to check different things. `listedComments` returns a value, so it cannot use `ASSERT_EQ`; it records a failure for a listing that is not 200 and goes on to the next item. The test still fails in that case, and the comments of that item are reported as well.

`expectKept` keeps `ASSERT_EQ` for the status of a fetched post, because the lines after it read the body. Inside a helper this ends only the helper, so the counts and the restart still run and add to the report. The existing expectations stay: status 200 for each listing and each post, each acknowledged comment found, exactly one picture per post, and as many distinct comment ids as comments sent.

What I leave out is the read-back of the daily updates and the notification settings. Several clients write the same member's settings at once with different values, so no single value can be expected at the end. The sentence at the top of the file should therefore speak of comments and posts, which is what the test can vouch for, and mention the restart.

@@ -1,11 +1,13 @@
 // Many clients at once, over the requests the application sends most: every request is answered,
-// none with a server error, and every write acknowledged is there afterwards. Counted, never timed.
+// none with a server error, and every comment and post acknowledged is there afterwards as it was
+// sent, also once the server has been started again. Counted, never timed.
 
 #include "ServerFixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -16,6 +18,55 @@
 class LoadTest : public ServerTest {
 protected:
     void adjust(ServerOptions& options) override { options.threads = 16; }
+
+    struct Comment {
+        int item = 0;
+        std::string text;
+    };
+    // What the server acknowledged, by the id each reply gave: the comments, and the posts' texts.
+    struct Written {
+        std::map<int64_t, Comment> comments;
+        std::map<int64_t, std::string> posts;
+    };
+
+    // The comments `reader` is shown on items 1 to 12, each with the item it is listed under.
+    std::map<int64_t, Comment> listedComments(const Session& reader) {
+        const std::string uid = std::to_string(reader.userId);
+        std::map<int64_t, Comment> listed;
+        for (int item = 1; item <= 12; ++item) {
+            Reply reply = get("comments", {{"feed_id", std::to_string(item)}, {"user_id", uid}}, reader.access);
+            EXPECT_EQ(reply.status, 200) << "the comments of item " << item;
+            if (reply.status != 200) continue;
+            for (const auto& comment : reply.body["data"]["comments"])
+                listed[comment["id"].get<int64_t>()] = {item, comment["comment_text"].get<std::string>()};
+        }
+        return listed;
+    }
+
+    // Every acknowledged write is there as it was sent: a comment under its item with its text, a
+    // post with its text and exactly one picture.
+    void expectKept(const Written& written, const Session& reader) {
+        const std::map<int64_t, Comment> listed = listedComments(reader);
+        for (const auto& [id, sent] : written.comments) {
+            const auto found = listed.find(id);
+            if (found == listed.end()) {
+                ADD_FAILURE() << "comment " << id << " was acknowledged and lost";
+                continue;
+            }
+            EXPECT_EQ(found->second.item, sent.item) << "comment " << id;
+            EXPECT_EQ(found->second.text, sent.text) << "comment " << id;
+        }
+        const std::string uid = std::to_string(reader.userId);
+        for (const auto& [id, text] : written.posts) {
+            Reply shown = get("post", {{"user_id", uid}, {"post_id", std::to_string(id)}}, reader.access);
+            ASSERT_EQ(shown.status, 200) << "post " << id << " was acknowledged and lost";
+            json& post = shown.body["data"]["posts"][0];
+            EXPECT_EQ(post["post_medias"].size(), 1u) << "post " << id;
+            // Looked for with its quotes, so that client 7's text is not found in client 77's.
+            EXPECT_NE(post.dump().find(json(text).dump()), std::string::npos)
+                << "post " << id << " does not say: " << text;
+        }
+    }
 };
 
 // Two hundred clients of four rounds each send 800 requests in all, and all of them must be
@@ -30,7 +81,9 @@
     // failure report.
     std::atomic<int> unanswered{0}, serverErrors{0}, refused{0};
     std::mutex mutex;
-    std::set<int64_t> comments, posts;
+    Written written;
+    // Posts refused because their sender had too many pictures waiting: they were never made.
+    std::atomic<int> picturesRefused{0};
     std::multiset<std::string> problems;
     // The latch holds every thread until all 200 have built their clients, so the requests start
     // together instead of trickling in as threads are spawned.
@@ -46,6 +99,11 @@
             // 11 the partner. Because kind is (c + round) % 6, each group of six sends every kind
             // once per round for one parent.
             const std::string uid = std::to_string(who.userId);
+            // A client sends each kind at most once in its four rounds, so each text names one write.
+            // c % 12 + 1 spreads the comments over items 1 to 12, the same twelve items that are
+            // listed after the join.
+            const Comment comment{c % 12 + 1, "From client " + std::to_string(c)};
+            const std::string postText = "Post of client " + std::to_string(c);
             const httplib::Headers token = {{"X-Access-Token", who.access}};
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
@@ -63,11 +121,9 @@
                                            json({{"baby_ids", {1, 2}}, {"user_id", who.userId}}).dump(),
                                            "application/json");
                     case 1:
-                        // feed_id c % 12 + 1 spreads the comments over items 1 to 12, the same
-                        // twelve items that are listed after the join.
                         return client.Post("/m/api/comments/new", token,
-                                           json({{"comment_text", "From client " + std::to_string(c)},
-                                                 {"feed_id", c % 12 + 1},
+                                           json({{"comment_text", comment.text},
+                                                 {"feed_id", comment.item},
                                                  {"user_id", uid}})
                                                .dump(),
                                            "application/json");
@@ -81,7 +137,7 @@
                         return client.Post("/m/api/post", token,
                                            httplib::MultipartFormDataItems{
                                                {"user_id", uid, "", ""},
-                                               {"post_text", "Post of client " + std::to_string(c), "", ""},
+                                               {"post_text", postText, "", ""},
                                                {"no_of_images", "1", "", ""},
                                                {"post_picture_1", jpegBytes(600 + static_cast<size_t>(c)),
                                                 "photo_1.jpg", "image/jpeg"}});
@@ -107,8 +163,10 @@
                 // Under a busy machine more of one member's pictures than she may have waiting can
                 // reach the picture places at once: that refusal is hers by design, and writes nothing.
                 if (kind == 4 && result->status == 429 &&
-                    result->body.find("Your other pictures are still being read.") != std::string::npos)
+                    result->body.find("Your other pictures are still being read.") != std::string::npos) {
+                    ++picturesRefused;
                     continue;
+                }
                 if (result->status != 200) {
                     ++refused;
                     std::lock_guard lock(mutex);
@@ -117,10 +175,12 @@
                 }
                 json reply = json::parse(result->body, nullptr, false);
                 std::lock_guard lock(mutex);
-                // The ids go into sets, so two acknowledgements carrying the same id would make
-                // the set smaller and fail the count check after the join.
-                if (kind == 1) comments.insert(reply["data"]["comment"]["id"].get<int64_t>());
-                if (kind == 4) posts.insert(reply["data"]["posts"][0]["id"].get<int64_t>());
+                // The ids are keys, so two acknowledgements carrying the same id would leave one
+                // entry for both and fail the count checks after the join.
+                if (kind == 1)
+                    written.comments.emplace(reply["data"]["comment"]["id"].get<int64_t>(), comment);
+                if (kind == 4)
+                    written.posts.emplace(reply["data"]["posts"][0]["id"].get<int64_t>(), postText);
             }
         });
     for (auto& client : clients)
@@ -133,35 +193,31 @@
     for (const auto& problem : problems)
         ADD_FAILURE() << problem.substr(0, 300);
 
-    // Every acknowledged write is there.
+    // The mother is shown the partner's comments and posts as well as her own.
     const Session& mother = parents[0];
-    const std::string uid = std::to_string(mother.userId);
-    std::set<int64_t> stored;
-    // The mother lists all twelve items, and the test expects her listing to include the partner's
-    // comments as well as her own.
-    for (int item = 1; item <= 12; ++item) {
-        Reply listed = get("comments", {{"feed_id", std::to_string(item)}, {"user_id", uid}}, mother.access);
-        ASSERT_EQ(listed.status, 200);
-        for (const auto& comment : listed.body["data"]["comments"])
-            stored.insert(comment["id"].get<int64_t>());
-    }
-    for (int64_t id : comments)
-        EXPECT_TRUE(stored.count(id)) << "comment " << id << " was acknowledged and lost";
+    expectKept(written, mother);
     // The count of comment requests is rebuilt from the kind formula. Per round, 34, 34, 33 and 33
     // clients send kind 1, which makes 134, so every comment sent must have been acknowledged with
     // its own distinct id.
-    size_t commentsSent = 0;
+    size_t commentsSent = 0, postsSent = 0;
     for (int c = 0; c < kClients; ++c)
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             commentsSent += (c + round) % 6 == 1;
-    EXPECT_EQ(comments.size(), commentsSent);
-    // Each acknowledged post, including the partner's, is fetched with the mother's session and
-    // must still hold exactly one picture.
-    for (int64_t id : posts) {
-        Reply shown = get("post", {{"user_id", uid}, {"post_id", std::to_string(id)}}, mother.access);
-        ASSERT_EQ(shown.status, 200) << "post " << id << " was acknowledged and lost";
-        EXPECT_EQ(shown.body["data"]["posts"][0]["post_medias"].size(), 1u);
-    }
+            postsSent += (c + round) % 6 == 4;
+        }
+    EXPECT_EQ(written.comments.size(), commentsSent);
+    // Every post sent was either acknowledged with an id of its own or refused for its picture.
+    EXPECT_EQ(written.posts.size() + static_cast<size_t>(picturesRefused.load()), postsSent);
+    // No client's comment was made twice: the second would be listed under an id nobody was given.
+    size_t listedFromClients = 0;
+    for (const auto& [id, comment] : listedComments(mother))
+        listedFromClients += comment.text.starts_with("From client ");
+    EXPECT_EQ(listedFromClients, commentsSent);
+
+    // A later launch on the same database shows them all again, to a session of its own.
+    restart();
+    SCOPED_TRACE("after a restart");
+    expectKept(written, demoMother());
 }
 
 class FloodTest : public ServerTest {
